Several reader tests look only at the points of fields they name. A load that adds a stray field, gives a field the wrong unit or category, or loses a day can pass unnoticed. The out-of-order test checks only that T1 ascends, so missing points would also pass. The tests for line ends, "Err" cells, inserted fields and out-of-order files should judge the whole data set a load leaves behind. New cases should cover load order, fields missing from some files, changed column order, and loading from bytes or through the data set itself.

The reader tests describe a field with `pts`, which turns the points of one named field into a string. That works well when a test is about one series, but it is a narrow window when the claim concerns the whole set. Fields the test does not name, and units, categories and day blocks it does not ask about, stay out of the comparison.

The line-ends test is a clear case. It loads variants of the worked example and loops over T1, T2, V, P, Ptag and R1, comparing points only. Suppose the variant with CR-only line ends registered a seventh field, or put R1 into the wrong category. All six comparisons would still hold, although the test's name says that the files read alike.

The out-of-order test is weaker still. It loads the second day before the first and then checks that each X of T1 is not below the one before. If the first day's points were lost, T1 would read "(1440,1)(2879,1)(2879,null)", which ascends, so the loop passes. The only other values checked there are the two yield bars and the day of the first block.

What I want is a rendering of a complete set that two loads can be compared by. I add `snapshot` to the fixture. It writes one line per field in index order, with the settings key, the category and the result of `pts`, and it ends with a line of loaded days. The settings key already joins the key name and its unit, so a wrong unit shows up in the same string. A failure prints as readable text, in the same notation the file already uses.

I considered an equality operator on the data set, or a loop over more named keys in each test. The first would put test needs into program code. The second keeps the basic fault, because a list of expected names cannot notice a name that should not exist. A string built from whatever fields the set holds does notice it.

Two sets loaded in different orders hold their day blocks in different orders, since the blocks follow load order. `snapshot` therefore sorts the days, so that it describes content rather than history. Load order still deserves a check, so `blockDays` returns the days unsorted as offsets from the default day. For the out-of-order pair it gives 1 and then 0, while both snapshots end in "days 0 1".

Comparing two snapshots cannot reveal that the data set's own lists disagree with each other in both loads. For that I add `checkLists`. It requires as many slots and units as the device has fields, and the same unit and category on both sides. It also requires fields ordered by category, a lookup that finds each key at its own index, ascending X in every series, and one file name and one count per day block. The ascending check that the out-of-order test does for T1 moves in here and then covers every field, so nothing is lost.

A comparison helper also has to be pinned itself, otherwise two uselessly short strings could agree. The worked example is the right place, because its keys, units and points are already spelled out there. For T1 the expected line is "T1[°C] inputs (0,21.5)(1,21.5)(2,21.6)(720,null)(720,65.2)(720,null)", and the text closes with "days 0". A set without device settings yields "no device", which cannot be mistaken for an empty match.

The shift test inserts T1 before V and R1 when the second file arrives. Loading the same two files the other way round needs no such insertion, because T1 is there from the start. The three fields belong to three different categories, so their order does not depend on which file came first, and the two snapshots must be equal. Two fields of the same category would not allow this claim in general, because a new field goes to the end of its category. I keep that in mind for the new inputs.

For the new cases I prefer inline files to further fixtures, because the values then stand next to the expectations. `ThreeDays` gives three files for device 10, each with a temperature, a flow, a daily yield and an output. The first day ends on the values with which the second begins, so a run wrongly merged across midnight would be visible. T1 must read "(0,20.5)(2,21)(2,null)(1440,21)(1442,21)(1442,null)" for those two days, and the third day continues at 2880.

With three files there are six load orders, and `std::next_permutation` walks through them. The interesting ones load the middle day last, so that its points have to go between two days already present. A pair of files cannot produce that situation. Another test loads each day into a set of its own and expects the joint series to be the concatenation of the single ones, with `pointCount` adding up as well.

Later files need not have the header of the earlier ones. One test leaves the flow and the yield out of the first day and loads the pair in both orders. V must then hold only "(1440,6.5)(1442,6.5)(1442,null)". Another reverses the value columns of the second day and expects the same set as with the usual order, because values should follow the column name and not the position.

`LogFileReader::loadBytes` and `AnalysisDataSet::load` are both documented as reading a file the way `LogFileReader::load` does, so I compare the three on four fixtures, including the one whose device number is 23. The byte variant is loaded under a different path, so the recorded file name must be that path, while the other two must agree on theirs.

The device clash test checks the message of the refused file but not what that file leaves behind until a third file is loaded. `LogFileReader` promises that a failed file adds no day block, file name or count, so I check those three directly after the refusal. I do not compare the snapshot at that point, because the same promise lets whatever a failing file had read stay, and fields may be part of that. The unit warning test also gains a check that all three files count as days. Everything here describes present behaviour, so no program code has to change.

@@ -5,16 +5,44 @@
  * from that day and null for a gap or closing point. Most tests load one or more fixtures or
  * inline CSV into a fresh set and compare those strings with a reference load or a literal. Loads
  * into the same set add up, so later files extend series, reorder fields or raise warnings that
- * depend on the earlier ones.
+ * depend on the earlier ones. Where a test is about the whole set, snapshot renders every field
+ * and the loaded days as one text, and checkLists checks that the set's parallel lists agree.
  */
 #include "core/logdata/CustomSeries.h"
 #include "core/services/NumberFormat.h"
 #include "tests/core/logdata/LogTestSupport.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+
 namespace korvex::test {
 namespace {
 
-// Fixture that adds a default day and a short way to describe a field's points.
+// One day's log given as bytes, with the name it is loaded under.
+struct DayFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Three consecutive days of device 10 from 2008-05-15 on, each with a temperature, a flow, a daily
+// yield and an output. The second day starts with the values the first one ends with, so a run
+// merged across midnight would show.
+std::vector<DayFile> ThreeDays()
+{
+    const std::string header = "DATE & TIME;T1[\xB0"
+                               "C];V[l/min];Qday[kWh];R1[%]\r\n";
+    return {{"Lg10080515.csv", header + "2008-05-15 00:00;20,5;0;1,0;0\r\n"
+                                        "2008-05-15 00:02;21,0;6,5;3,5;100\r\n"},
+            {"Lg10080516.csv", header + "2008-05-16 00:00;21,0;6,5;1,0;100\r\n"
+                                        "2008-05-16 00:02;21,0;6,5;3,5;100\r\n"},
+            {"Lg10080517.csv", header + "2008-05-17 00:00;21,0;0;1,0;0\r\n"
+                                        "2008-05-17 00:02;19,5;0;4,5;0\r\n"}};
+}
+
+// Fixture that adds a default day and short ways to describe a field's points or a whole set.
 class ReaderTest : public LogDataTest {
 protected:
     // Minute 0 of every pts string is midnight of this day. Points of the next day start at 1440.
@@ -28,6 +56,80 @@
     std::string pts(const AnalysisDataSet& set, const std::string& name)
     {
         return pts(set, name, day);
+    }
+
+    std::string loadDay(AnalysisDataSet& set, const DayFile& file)
+    {
+        return loadBytes(set, file.name, file.bytes);
+    }
+
+    // The loaded days as offsets from the default day, in load order.
+    std::vector<int> blockDays(const AnalysisDataSet& set) const
+    {
+        std::vector<int> days;
+        for (const DayBlock& block : set.dayBlocks())
+            days.push_back(static_cast<int>(block.day - day));
+        return days;
+    }
+
+    static const char* categoryName(FieldCategory category)
+    {
+        switch (category) {
+        case FieldCategory::Inputs:
+            return "inputs";
+        case FieldCategory::Others:
+            return "others";
+        case FieldCategory::Outputs:
+            return "outputs";
+        }
+        return "unknown";
+    }
+
+    // One line "key[unit] category points" per field in index order, then the loaded days in date
+    // order. Sets with the same content give the same text, whatever order their files came in.
+    std::string snapshot(const AnalysisDataSet& set)
+    {
+        const DeviceSettings* dev = set.deviceSettings();
+        if (!dev)
+            return "no device";
+        std::string s;
+        for (int i = 0; i < dev->fieldCount(); ++i)
+            s += dev->settingsKey(i) + " " + categoryName(dev->category(i)) + " " +
+                 pts(set, dev->key(i)) + "\n";
+        std::vector<int> days = blockDays(set);
+        std::sort(days.begin(), days.end());
+        s += "days";
+        for (int d : days)
+            s += " " + std::to_string(d);
+        return s;
+    }
+
+    // What holds after any load: slots, units and device fields run in parallel, fields are
+    // ordered by category, points by time, and every day block has its file name and count.
+    void checkLists(const AnalysisDataSet& set)
+    {
+        ASSERT_NE(set.deviceSettings(), nullptr);
+        const DeviceSettings& dev = *set.deviceSettings();
+        ASSERT_EQ(set.slotCount(), dev.fieldCount());
+        ASSERT_EQ(set.units().size(), static_cast<std::size_t>(dev.fieldCount()));
+        EXPECT_EQ(dev.inputsCount() + dev.othersCount() + dev.outputsCount(), dev.fieldCount());
+        for (int i = 0; i < dev.fieldCount(); ++i) {
+            SCOPED_TRACE(dev.key(i));
+            EXPECT_EQ(dev.find(dev.key(i)), i);
+            EXPECT_EQ(set.unit(i), dev.unit(i));
+            EXPECT_EQ(set.slot(i).category, dev.category(i));
+            if (i > 0) {
+                EXPECT_LE(static_cast<int>(dev.category(i - 1)), static_cast<int>(dev.category(i)));
+            }
+            const Series* s = set.series(i);
+            ASSERT_NE(s, nullptr);
+            for (int k = 1; k < s->count(); ++k)
+                EXPECT_LE(s->x(k - 1), s->x(k));
+        }
+        EXPECT_EQ(set.fileCount(), static_cast<int>(set.dayBlocks().size()));
+        EXPECT_EQ(set.fileNames().size(), set.dayBlocks().size());
+        for (const DayBlock& block : set.dayBlocks())
+            EXPECT_EQ(block.lastTime, block.day + 1);
     }
 };
 
@@ -75,6 +177,17 @@
     EXPECT_EQ(set.slot(5).chart, &outputs);
     EXPECT_EQ(set.slot(0).chart, &main);
     EXPECT_EQ(set.slot(3).category, FieldCategory::Others);
+
+    // The whole set at once: these six fields, the one day and nothing else.
+    EXPECT_EQ(snapshot(set),
+              "T1[°C] inputs (0,21.5)(1,21.5)(2,21.6)(720,null)(720,65.2)(720,null)\n"
+              "T2[°C] inputs (0,19)(2,19)(720,null)(720,40.3)(720,null)\n"
+              "V[l/min] others (0,0)(2,0)(720,null)(720,6.5)(720,null)\n"
+              "P[kW] others (0,0)(2,0)(720,null)(720,2.35)(720,null)\n"
+              "Ptag[kWh] others (720,4.2)\n"
+              "R1[%] outputs (0,0)(2,0)(720,null)(720,100)(720,null)\n"
+              "days 0");
+    checkLists(set);
 }
 
 TEST_F(ReaderTest, WorkedExampleDayDeviceAndBookkeeping)
@@ -122,8 +235,9 @@
         SCOPED_TRACE(name);
         AnalysisDataSet& set = makeSet();
         ASSERT_EQ(load(set, name), "");
-        for (const char* f : {"T1", "T2", "V", "P", "Ptag", "R1"})
-            EXPECT_EQ(pts(set, f), pts(reference, f)) << f;
+        // Units, categories and days are compared too, and no stray field may appear.
+        EXPECT_EQ(snapshot(set), snapshot(reference));
+        checkLists(set);
     }
 }
 
@@ -202,8 +316,8 @@
     AnalysisDataSet& plain = makeSet();
     ASSERT_EQ(loadBytes(noted, "Lg10080515.csv", withErr), "");
     ASSERT_EQ(loadBytes(plain, "Lg10080515.csv", empty), "");
-    for (const char* key : {"T1", "T2"})
-        EXPECT_EQ(pts(noted, key), pts(plain, key)) << key;
+    EXPECT_EQ(snapshot(noted), snapshot(plain));
+    checkLists(noted);
     // Absolute time of h:m on the fixture's day, in the form errRuns reports.
     const auto at = [this](int h, int m) { return day + EncodeTime(h, m); };
     // T2's Err cells at 00:00 and 00:02 form one run, which the value at 00:04 ends. 00:06 stands
@@ -383,6 +497,9 @@
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(set.unit(0), "[°C]");
     EXPECT_EQ(set.deviceSettings()->fieldCount(), 1);
+    // All three files count as loaded days, whatever unit they wrote.
+    EXPECT_EQ(blockDays(set), (std::vector<int>{0, 1, 2}));
+    checkLists(set);
 
     // Another data set warns again.
     AnalysisDataSet& other = makeSet();
@@ -436,6 +553,15 @@
     // Day one's point and day two's point each end with their own null.
     EXPECT_EQ(Describe(points(set, "V", day)), "(0,1)(0,null)(1440,2)(1440,null)");
     EXPECT_EQ(Describe(points(set, "R1", day)), "(0,100)(0,null)(1440,0)(1440,null)");
+    checkLists(set);
+
+    // The other way round T1 is there from the start, and the set comes out the same.
+    AnalysisDataSet& reversed = makeSet();
+    ASSERT_EQ(load(reversed, "shift/Lg10080516.csv"), "");
+    ASSERT_EQ(load(reversed, "shift/Lg10080515.csv"), "");
+    EXPECT_EQ(blockDays(reversed), (std::vector<int>{1, 0}));
+    EXPECT_EQ(snapshot(reversed), snapshot(set));
+    checkLists(reversed);
 }
 
 TEST_F(ReaderTest, NullPointsCloseEveryDay)
@@ -458,7 +584,13 @@
     // so two files are counted.
     EXPECT_EQ(load(set, "device-clash/Lg05080516.csv"),
               "Different bus participants use the same device number");
+    // The refused file leaves no day, file name or count behind.
+    EXPECT_EQ(set.fileCount(), 1);
+    EXPECT_EQ(set.fileNames().size(), 1u);
+    EXPECT_EQ(blockDays(set), (std::vector<int>{0}));
     EXPECT_EQ(load(set, "device-clash/Lg05080517.csv"), "");
+    EXPECT_EQ(blockDays(set), (std::vector<int>{0, 2}));
+    checkLists(set);
     EXPECT_EQ(set.fileCount(), 2);
 }
 
@@ -511,12 +643,125 @@
     AnalysisDataSet& set = makeSet();
     ASSERT_EQ(load(set, "two-days/Lg10080516.csv"), "");
     ASSERT_EQ(load(set, "two-days/Lg10080515.csv"), "");
-    const Series* t1 = set.series(field(set, "T1"));
-    for (int i = 1; i < t1->count(); ++i)
-        EXPECT_LE(t1->x(i - 1), t1->x(i));
+    checkLists(set); // every series ascends
+    EXPECT_EQ(pts(set, "T1"), "(0,1)(1439,1)(1439,null)(1440,1)(2879,1)(2879,null)");
     // Yield bars come out in date order as well: 720 for the first day, then 2160.
     EXPECT_EQ(pts(set, "Ptag"), "(720,3.5)(2160,4.5)");
     EXPECT_EQ(set.dayBlocks()[0].day, day + 1); // load order, not date order
+
+    AnalysisDataSet& inOrder = makeSet();
+    ASSERT_EQ(load(inOrder, "two-days/Lg10080515.csv"), "");
+    ASSERT_EQ(load(inOrder, "two-days/Lg10080516.csv"), "");
+    EXPECT_EQ(snapshot(set), snapshot(inOrder));
+}
+
+TEST_F(ReaderTest, EveryLoadOrderOfThreeDaysGivesTheSameSet)
+{
+    const std::vector<DayFile> files = ThreeDays();
+    AnalysisDataSet& reference = makeSet();
+    for (const DayFile& file : files)
+        ASSERT_EQ(loadDay(reference, file), "");
+    EXPECT_EQ(pts(reference, "T1"), "(0,20.5)(2,21)(2,null)(1440,21)(1442,21)(1442,null)"
+                                    "(2880,21)(2882,19.5)(2882,null)");
+    EXPECT_EQ(pts(reference, "V"), "(0,0)(2,6.5)(2,null)(1440,6.5)(1442,6.5)(1442,null)"
+                                   "(2880,0)(2882,0)(2882,null)");
+    EXPECT_EQ(pts(reference, "Ptag"), "(720,3.5)(2160,3.5)(3600,4.5)");
+
+    // Among the six orders are those that put the middle day between two days already read.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        AnalysisDataSet& set = makeSet();
+        for (int i : order)
+            ASSERT_EQ(loadDay(set, files[static_cast<std::size_t>(i)]), "");
+        EXPECT_EQ(blockDays(set), order);
+        EXPECT_EQ(snapshot(set), snapshot(reference));
+        checkLists(set);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ReaderTest, SeveralDaysAreTheSumOfTheSingleDays)
+{
+    AnalysisDataSet& joint = makeSet();
+    std::map<std::string, std::string> expected;
+    std::size_t pointCount = 0;
+    for (const DayFile& file : ThreeDays()) {
+        ASSERT_EQ(loadDay(joint, file), "");
+        AnalysisDataSet& single = makeSet();
+        ASSERT_EQ(loadDay(single, file), "");
+        for (const char* key : {"T1", "V", "Ptag", "R1"})
+            expected[key] += pts(single, key);
+        pointCount += single.pointCount();
+    }
+    for (const auto& [key, text] : expected)
+        EXPECT_EQ(pts(joint, key), text) << key;
+    EXPECT_EQ(joint.pointCount(), pointCount);
+}
+
+TEST_F(ReaderTest, FieldsMissingFromOneDayGiveTheSameSetInEitherOrder)
+{
+    // The first day has neither flow nor yield, so both go between T1 and R1 when it comes first.
+    const DayFile narrow{"Lg10080515.csv", "DATE & TIME;T1[\xB0"
+                                           "C];R1[%]\r\n2008-05-15 00:00;20,5;0\r\n"
+                                           "2008-05-15 00:02;21,0;100\r\n"};
+    const DayFile full = ThreeDays()[1];
+    AnalysisDataSet& narrowFirst = makeSet();
+    ASSERT_EQ(loadDay(narrowFirst, narrow), "");
+    ASSERT_EQ(loadDay(narrowFirst, full), "");
+    AnalysisDataSet& fullFirst = makeSet();
+    ASSERT_EQ(loadDay(fullFirst, full), "");
+    ASSERT_EQ(loadDay(fullFirst, narrow), "");
+
+    EXPECT_EQ(pts(narrowFirst, "T1"), "(0,20.5)(2,21)(2,null)(1440,21)(1442,21)(1442,null)");
+    EXPECT_EQ(pts(narrowFirst, "V"), "(1440,6.5)(1442,6.5)(1442,null)");
+    EXPECT_EQ(pts(narrowFirst, "Ptag"), "(2160,3.5)");
+    EXPECT_EQ(snapshot(fullFirst), snapshot(narrowFirst));
+    checkLists(narrowFirst);
+    checkLists(fullFirst);
+}
+
+TEST_F(ReaderTest, ColumnOrderOfALaterFileDoesNotMatter)
+{
+    const std::vector<DayFile> files = ThreeDays();
+    AnalysisDataSet& reference = makeSet();
+    ASSERT_EQ(loadDay(reference, files[0]), "");
+    ASSERT_EQ(loadDay(reference, files[1]), "");
+
+    // The second day's values again, with the value columns the other way round.
+    const DayFile turned{files[1].name, "DATE & TIME;R1[%];Qday[kWh];V[l/min];T1[\xB0"
+                                        "C]\r\n2008-05-16 00:00;100;1,0;6,5;21,0\r\n"
+                                        "2008-05-16 00:02;100;3,5;6,5;21,0\r\n"};
+    AnalysisDataSet& set = makeSet();
+    ASSERT_EQ(loadDay(set, files[0]), "");
+    ASSERT_EQ(loadDay(set, turned), "");
+    EXPECT_EQ(snapshot(set), snapshot(reference));
+    checkLists(set);
+}
+
+TEST_F(ReaderTest, FileBytesAndDataSetLoadGiveTheSameSet)
+{
+    for (const char* name : {"example/Lg10080515.csv", "gap/Lg10080515.csv", "runs/Lg10080515.csv",
+                             "heating-circuit/Lg23080515.csv"}) {
+        SCOPED_TRACE(name);
+        AnalysisDataSet& fromFile = makeSet();
+        ASSERT_EQ(load(fromFile, name), "");
+
+        std::ifstream in(ReaderFixture(name), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        const std::string fileName = std::filesystem::path(name).filename().string();
+        AnalysisDataSet& fromBytes = makeSet();
+        ASSERT_EQ(loadBytes(fromBytes, fileName, bytes), "");
+        EXPECT_EQ(snapshot(fromBytes), snapshot(fromFile));
+        // The set records the path it was given, not where the bytes came from.
+        EXPECT_EQ(fromBytes.fileNames(), (std::vector<std::string>{"/logs/" + fileName}));
+
+        AnalysisDataSet& direct = makeSet();
+        direct.load(ReaderFixture(name));
+        EXPECT_EQ(snapshot(direct), snapshot(fromFile));
+        EXPECT_EQ(direct.fileNames(), fromFile.fileNames());
+    }
 }
 
 } // namespace
